The stream wrapper tests check reading closely but say little about writing. A null buffer or a negative size is tried only on the input wrapper. No test checks what the output wrapper reports when its sink fills up, whether it deletes a stream it owns, or whether handing the stream back flushes it. `h_stream.h` promises all of this, so a wrong byte count or a lost flush could go unnoticed. Please cover these promises for `DefaultOutStream`, including short writes of integers and strings, and keep the existing checks as they are.

The tests lean heavily towards input. The comment on `DirectionlessCallsMoveNothing` speaks of a null stream, a null buffer and a negative count that each read 0, and the body proves it with `in.read(nullptr, 4)` and `in.read(buffer, -1)`. The final `in.read(buffer, 4)` then shows that nothing was consumed. Nothing comparable is asked of `write`, although `h_stream.h` promises 0 for a null buffer and for a size of 0 or less there too.

The gap matters because the output wrapper makes promises that the input wrapper does not. Its `write` returns how many bytes were written, and that count is smaller than the requested size on failure. Its `detach` flushes the stream before handing it over, while `write` does not flush each time. An implementation that returned the full size for a partly stored block, or that forgot the flush, would pass the tests as they stand.

The simplest addition belongs in the existing bad-argument test, because `in`, `out`, `sink` and `buffer` are already set up there. After the last read, `buffer` holds the four bytes "abcd". I try those bytes on a wrapper with a null stream, and then try a null buffer and a size of -1 on `out`. One good write of 4 follows, and `sink.str()` must be exactly "abcd". This mirrors the input side: the final content proves that the rejected calls stored nothing.

For a full sink, `LimitedBuffer` already has the right behaviour. Its comment says that with room 3, writing "abcd" keeps "abc". An `std::ostringstream` is no use here because it does not run out of room at such sizes, and a real full disk cannot be arranged portably. So I put an `std::ostream` over a `LimitedBuffer` and wrap that stream without ownership, which keeps the buffer alive for inspection.

Take that example with its values. Today no test asks what `write("abcd", 4)` returns on such a sink, so a result of 4 or 0 would go unnoticed. With the new check the answer must be 3, the next `write("e", 1)` must return 0, and `data` must still be "abc". I compare the content as well as the count, since a correct count with wrong bytes would be just as bad.

The integer and string helpers are built on the same stream interface, so a shortage has to come through them as `kHStreamShort`. Writing 0x01020304 with `writeLong` into room for 3 bytes must leave the bytes 4, 3 and 2, because the format is little-endian. That one case pins both the result code and the byte order of the part that fitted. It also holds whether the helper sends the integer in one block or byte by byte.

For `writeHString` I choose room for 6 bytes and the text "abc". The byte count takes 4 bytes, so the sink fills up in the middle of the text, which leaves 3, 0, 0, 0, 'a' and 'b'. A room of less than 4 bytes would cut off the count itself, and that would mostly repeat the `writeLong` case. With this size the test reaches the text part and still expects `kHStreamShort`. `bytesOf` spells out the expected bytes, including the zeros that a plain string literal would make awkward.

Flushing needs a small extension of the test buffer. `LimitedBuffer` stores each character as it arrives, so its `data` looks the same before and after a flush and cannot show whether one happened. I give it a public counter, `flushes`, and override `sync`, which `std::ostream::flush` reaches through the buffer's `pubsync`. The override increments the counter and returns 0 for success, because no bytes are held back that would need writing out. The storing of characters is untouched.

I considered observing the flush through a file and reading it back before the stream is closed. That would depend on the buffering of the library and the system, and it would need a temporary directory. A counter states the question directly. After two writes of 2 bytes, `data` is "abcd" and `flushes` must still be 0, and after `detach` the counter must be above 0. I do not demand exactly 1, because the header promises that a flush happens first, not how many requests it takes.

The same test checks what `detach` gives back for a borrowed stream: the original pointer and the flag 0. For an owned stream I add a separate test built on `TrackedOutput`, which sets the caller's bool when it is destroyed. A wrapper with flag 1 that goes out of scope must leave that bool true. After a `detach` the bool must still be false once the wrapper is gone, and the flag handed back must be 1.

The owned case also shows that the stream stays usable, as the input test does with its read of 'b'. The wrapper writes "a", hands the stream back, and then must return 0 when asked to write "b". The caller adds 'c' directly, so the text must be "ac". If the detached wrapper still wrote to the stream, the 'b' would appear in that string. Deleting `back` finally sets the bool and also releases the memory.

Apart from the tests, two comments need to follow. The opening description says that bad arguments read nothing, which is too narrow once `write` is checked as well, and it should mention short counts and the flush. The comment on the bad-argument test has to explain the one good write at its end. I leave the input checks alone, and I take every expected value from the contracts in `h_stream.h`, so the new tests should hold for the wrappers as they are, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the `DefaultInStream` and `DefaultOutStream` wrappers: a call in the wrong direction
- * fails, bad arguments read nothing, and the ownership flag decides whether the wrapper deletes
- * its stream. `detach` hands the stream and its flag back to the caller. The tracked stream
+ * fails, bad arguments move nothing, a full sink gives short counts, and the ownership flag
+ * decides whether the wrapper deletes its stream. `detach` hands the stream and its flag back to
+ * the caller, and flushes an output stream first. The tracked stream
  * classes set a caller's bool from their destructors, which lets the tests see a deletion.
  */
 #include "stitchkit/platform/h_stream.h"
@@ -27,6 +28,7 @@
   // ones fail: with room 3, writing "abcd" keeps "abc".
   explicit LimitedBuffer(std::size_t room) : room_(room) {}
   std::string data;
+  int flushes = 0;  // flush requests that reached this buffer
 
  protected:
   int_type overflow(int_type c) override {
@@ -37,6 +39,12 @@
     return c;
   }
 
+  // Every stored byte is already in `data`, so a flush only has to be counted.
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
+
  private:
   std::size_t room_;
 };
@@ -64,7 +72,8 @@
 
 // `writeLong` on an input wrapper and `readLong` on an output wrapper must fail. A null stream, a
 // null buffer or a negative count each read 0, and the final full read of 4 shows those calls
-// consumed nothing.
+// consumed nothing. The same three cases make `write` return 0, and `sink` ends up with just the
+// four bytes of the one good write.
 TEST(HStreamIntegers, DirectionlessCallsMoveNothing) {
   std::istringstream source("abcd");
   DefaultInStream in(&source, 0);
@@ -80,6 +89,13 @@
   EXPECT_EQ(in.read(nullptr, 4), 0);
   EXPECT_EQ(in.read(buffer, -1), 0);
   EXPECT_EQ(in.read(buffer, 4), 4);  // the failed calls consumed nothing
+
+  DefaultOutStream nowhere(nullptr, 1);
+  EXPECT_EQ(nowhere.write(buffer, 4), 0);
+  EXPECT_EQ(out.write(nullptr, 4), 0);
+  EXPECT_EQ(out.write(buffer, -1), 0);
+  EXPECT_EQ(out.write(buffer, 4), 4);
+  EXPECT_EQ(sink.str(), "abcd");  // the failed calls stored nothing
 }
 
 // Flag 1 makes the wrapper delete its stream; flag 0 only borrows it. After `detach`, the wrapper
@@ -119,5 +135,72 @@
   EXPECT_TRUE(destroyed);
 }
 
+// The output wrapper deletes an owned stream too. After `detach` it writes nothing and deletes
+// nothing, and the stream keeps its text and accepts more.
+TEST(HStreamOwnership, OwnedOutputIsDeletedUnlessDetached) {
+  bool destroyed = false;
+  { DefaultOutStream out(new TrackedOutput(&destroyed), 1); }
+  EXPECT_TRUE(destroyed);
+
+  destroyed = false;
+  auto* owned = new TrackedOutput(&destroyed);
+  std::ostream* back = nullptr;
+  int own = -1;
+  {
+    DefaultOutStream out(owned, 1);
+    ASSERT_EQ(out.write("a", 1), 1);
+    out.detach(back, own);
+    EXPECT_EQ(out.write("b", 1), 0);  // nothing left to write to
+  }
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(back, owned);
+  EXPECT_EQ(own, 1);
+  *back << 'c';
+  EXPECT_EQ(owned->str(), "ac");
+  delete back;
+  EXPECT_TRUE(destroyed);
+}
+
+// A sink with room for 3 bytes takes "abc" of "abcd" and then nothing more. `writeLong` and
+// `writeHString` report such a shortage as `kHStreamShort`; the bytes that fitted stay.
+TEST(HStreamOutput, FullSinkGivesShortCounts) {
+  LimitedBuffer block(3);
+  std::ostream blockStream(&block);
+  DefaultOutStream blockOut(&blockStream, 0);
+  EXPECT_EQ(blockOut.write("abcd", 4), 3);
+  EXPECT_EQ(blockOut.write("e", 1), 0);
+  EXPECT_EQ(block.data, "abc");
+
+  LimitedBuffer number(3);
+  std::ostream numberStream(&number);
+  DefaultOutStream numberOut(&numberStream, 0);
+  EXPECT_EQ(writeLong(numberOut, 0x01020304), kHStreamShort);
+  EXPECT_EQ(number.data, bytesOf({4, 3, 2}));
+
+  LimitedBuffer text(6);  // the byte count and two of the three characters
+  std::ostream textStream(&text);
+  DefaultOutStream textOut(&textStream, 0);
+  EXPECT_EQ(writeHString(textOut, "abc"), kHStreamShort);
+  EXPECT_EQ(text.data, bytesOf({3, 0, 0, 0, 'a', 'b'}));
+}
+
+// Writes reach the buffer without a flush; `detach` flushes before it hands the stream back.
+TEST(HStreamOutput, DetachFlushesButWriteDoesNot) {
+  LimitedBuffer buffer(8);
+  std::ostream stream(&buffer);
+  DefaultOutStream out(&stream, 0);
+  EXPECT_EQ(out.write("ab", 2), 2);
+  EXPECT_EQ(out.write("cd", 2), 2);
+  EXPECT_EQ(buffer.data, "abcd");
+  EXPECT_EQ(buffer.flushes, 0);
+
+  std::ostream* back = nullptr;
+  int own = -1;
+  out.detach(back, own);
+  EXPECT_GT(buffer.flushes, 0);
+  EXPECT_EQ(back, &stream);
+  EXPECT_EQ(own, 0);
+}
+
 }  // namespace
 }  // namespace stitchkit
